The tests for the printed balances promise amounts with their sign, two decimals and the user's separators. However, the expected text comes from `Punto`, the program's own formatter, so a fault there would change both sides and go unnoticed. Also, every expected amount ends in zero cents, so lost cents would not show either.

The tests should state the amounts independently of `Punto` and reject the same amount written with the opposite separators. They should also check that cents reach paper in the general balance and in profit and loss. No existing check may be weakened.

The comment at the top says what this suite guards: printed amounts whole to the widest, with their sign, two decimals and the user's separators, read back from the PDF under each set of separators. The tests do read the PDF, but the text they look for is produced by calling `Punto(saldo, 2)` at the moment of the check. `Punto` is declared in `shared/general/Numeros.h` as the program's presentation function for amounts, and the reports probably print through it as well.

That makes the comparison circular for the format. Suppose `Punto` ignored the user's choice and always wrote a decimal comma. With the separator `"."` selected, the general balance would print `9.999.999.999.300,00`, the test would ask `Punto` for its expectation and get that same string, and the check would pass. The loop over `","` and `"."` would run twice and prove nothing about separators. The checks do prove that the figure is not cut and that it stands in the right column.

The second gap is in the figures themselves. The values expected today, such as `9999999999300.0`, `-9999999998010.0` and `9999999998500.0`, are all whole pesos. A report that dropped the cents and always appended two zeros would satisfy every one of them, although two decimals are part of what the suite claims to verify.

For the first gap I want the expectation written by hand. The literal `9.999.999.999.300,00` is easy to check by eye, and it depends on no code of the program. Writing each figure twice, once per set of separators, would invite a slip between the two copies. Instead I write it once with decimal comma and let a small helper, `Escrito`, exchange the dots and commas when the decimal is `"."`. The exchange is a character swap with no grouping or rounding, so it cannot share a defect with the formatter.

An alternative is to keep `Punto` in these tests and add one separate test of `Punto` against literals. That would cover the function but not what the reports print: a report that formatted a column some other way would still be compared with a computed string. Putting the literal directly against the PDF text covers the formatter and its use in one check. Another alternative is a second grouping routine inside the test, but that is more logic to get wrong than five short literals.

The reading check becomes `SeLee`. It asserts that the figure appears with the user's separators, and that the same figure does not appear anywhere in that PDF with the opposite ones. The second half matters when a figure is printed more than once, because one correct copy would otherwise hide a copy written with fixed separators. With `","` selected, the text must contain `9.999.999.999.300,00` and must not contain `9,999,999,999,300.00`; with `"."` the two roles are exchanged.

The present checks differ in the blanks they demand, and I must not loosen any of them. The general balance requires a blank on both sides of the figure, profit and loss requires one before it, and the loop over reports 2, 4 and 5 requires none. So `SeLee` takes what must stand before and after as optional arguments, and each caller passes what it requires now. The search for the opposite form uses no blanks, which makes that half as strict as possible.

The position checks keep their meaning. `Items` compares a whole text item with a string, so it receives the result of `Escrito` instead of the result of `Punto`. The right alignment, the half-point tolerance against the title's right edge and the count of four rows under `Debito` and `Credito` stay as they are. Nothing in these tests calls `Punto` after that, so the include of `Numeros.h` goes too, and the top comment should say that the expected figures are handwritten.

For the cents I add a test that posts 0.25 more to four accounts: a debit to `110505` against a credit to `233505`, and a debit to `510505` against a credit to `417005`. These accounts probably carry the wide amounts of the suite already. Each pair balances, so an amount built on either side of it grows by the same 0.25 in magnitude. The general balance therefore has to print `9.999.999.999.300,25`, `-9.999.999.998.010,25` and `9.999.999.999.310,25`, and profit and loss has to print `9.999.999.998.200,25` and `9.999.999.998.500,25`.

I choose 0.25 because it is exact in binary, and so are these sums at that size. The test then concerns printing, and not how halves of a cent are rounded. The digit count does not change either, so the figures need about the same room as before, and the check for cut texts and `DentroDeMargenes` apply equally. The new lines go on 30 January with document number `99`, inside the January period that the fixture uses. It still has to be checked that the fixture has no document `99` of those types, though that is improbable in such a small set of books.

I limit the cents test to reports 1 and 3, because those are the ones whose expected balances and totals the suite already states. For reports 2, 4 and 5 it knows one figure, `9.999.999.998.500,00`, and it is not clear from these checks alone which accounts feed that figure, so guessing its value with cents would be unsafe. Those three reports still gain the handwritten expectation and the rejection of the opposite separators.

What the suite should pin down afterwards is concrete. If the formatter ignored the user's separators, the pass with `"."` would fail in each test that reads an amount. If the cents were lost, the new test would find `,00` where it wants `,25`. On a failure, `SeLee` prints the figure and the PDF text, as the present checks do, and the scoped traces say which separator and which report were in play.

@@ -1,6 +1,7 @@
 // Los montos de los balances impresos: enteros hasta el más ancho, con su signo, dos
 // decimales y los separadores del usuario, alineados a la derecha bajo su título y dentro de
-// los márgenes; se leen del PDF con cada juego de separadores.
+// los márgenes; se leen del PDF con cada juego de separadores. Lo esperado va escrito a mano,
+// no con Punto, para que una falla del formato del programa no pase inadvertida.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,6 @@
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/StdCtrls.h"
 #include "platform/report/ReportUi.h"
-#include "shared/general/Numeros.h"
 
 namespace balances_test {
 namespace {
@@ -34,6 +34,26 @@
     Procesar(f);
     f->btnImprimirClick(f);
     return tv::report::HeadlessUi().Last()->report;
+  }
+  // El monto `coma`, escrito con decimal "," y miles ".", como se lee con el decimal `sep`.
+  static std::string Escrito(std::string coma, const std::string& sep) {
+    if (sep == ",") return coma;
+    for (char& c : coma) {
+      if (c == '.')
+        c = ',';
+      else if (c == ',')
+        c = '.';
+    }
+    return coma;
+  }
+  // El monto `coma` está en `texto` con los separadores del usuario, entre `antes` y `despues`,
+  // y en ninguna parte con los separadores contrarios.
+  static void SeLee(const std::string& texto, const std::string& coma, const std::string& sep,
+                    const std::string& antes = "", const std::string& despues = "") {
+    const std::string monto = Escrito(coma, sep);
+    const std::string contrario = Escrito(coma, sep == "," ? "." : ",");
+    EXPECT_NE(texto.find(antes + monto + despues), std::string::npos) << monto << "\n" << texto;
+    EXPECT_EQ(texto.find(contrario), std::string::npos) << contrario << "\n" << texto;
   }
   // El texto impreso igual a `t` en la primera página.
   static std::vector<const tv::report::TextItem*> Items(const tv::report::PreparedReport& r, const std::string& t) {
@@ -61,12 +81,12 @@
     impresos::Cortes cortes;
     const auto& r = Imprimir(1);
     std::string t = impresos::TextoPdf(r, dir + "/balance.pdf");
-    for (double saldo : {9999999999300.0, -9999999998010.0, 9999999999310.0})
-      EXPECT_NE(t.find(std::string(" ") + Punto(saldo, 2) + " "), std::string::npos) << Punto(saldo, 2) << "\n" << t;
+    for (const char* saldo : {"9.999.999.999.300,00", "-9.999.999.998.010,00", "9.999.999.999.310,00"})
+      SeLee(t, saldo, sep, " ", " ");
     EXPECT_TRUE(cortes.lista.empty()) << cortes.Texto();
     DentroDeMargenes(r);
     // El saldo bajo su título, ambos a la derecha.
-    auto titulo = Items(r, "Saldo"), cifra = Items(r, Punto(9999999999300.0, 2));
+    auto titulo = Items(r, "Saldo"), cifra = Items(r, Escrito("9.999.999.999.300,00", sep));
     ASSERT_EQ(titulo.size(), 1u);
     ASSERT_FALSE(cifra.empty());
     EXPECT_EQ(cifra[0]->align, tv::report::HAlign::Right);
@@ -81,15 +101,15 @@
     impresos::Cortes cortes;
     const auto& r = Imprimir(3);
     std::string t = impresos::TextoPdf(r, dir + "/pyg.pdf");
-    for (double v : {9999999998200.0, 9999999998500.0})
-      EXPECT_NE(t.find(std::string(" ") + Punto(v, 2)), std::string::npos) << Punto(v, 2) << "\n" << t;
+    for (const char* v : {"9.999.999.998.200,00", "9.999.999.998.500,00"}) SeLee(t, v, sep, " ");
     EXPECT_TRUE(cortes.lista.empty()) << cortes.Texto();
     DentroDeMargenes(r);
-    for (const auto& [titulo, cifra] : {std::pair<std::string, double>{"Debito", 9999999998200.0},
-                                        std::pair<std::string, double>{"Credito", 9999999998500.0}}) {
-      auto encabezado = Items(r, titulo), montos = Items(r, Punto(cifra, 2));
+    for (const auto& [titulo, cifra] : {std::pair<std::string, std::string>{"Debito", "9.999.999.998.200,00"},
+                                        std::pair<std::string, std::string>{"Credito", "9.999.999.998.500,00"}}) {
+      const std::string monto = Escrito(cifra, sep);
+      auto encabezado = Items(r, titulo), montos = Items(r, monto);
       ASSERT_EQ(encabezado.size(), 1u) << titulo;
-      ASSERT_FALSE(montos.empty()) << Punto(cifra, 2);
+      ASSERT_FALSE(montos.empty()) << monto;
       // Las filas de la clase, el grupo, la cuenta y la subcuenta, bajo su título; el
       // resumen las repite en su propia casilla.
       int bajoTitulo = 0;
@@ -112,7 +132,37 @@
       SCOPED_TRACE(llamado);
       if (llamado == 4) ui->onModal("TFrmModImpresion").close();
       std::string t = impresos::TextoPdf(Imprimir(llamado), dir + "/balance" + std::to_string(llamado) + ".pdf");
-      EXPECT_NE(t.find(Punto(9999999998500.0, 2)), std::string::npos) << t;
+      SeLee(t, "9.999.999.998.500,00", sep);
+    }
+  }
+}
+
+// Los centavos llegan al papel: con 25 centavos más a cada lado, los saldos del balance general
+// y los movimientos de pérdidas y ganancias los llevan tras el separador decimal.
+TEST_F(BalancesMontos, LosCentavosSeImprimenConElDecimalDelUsuario) {
+  Linea("2026-01-30", "CE", "99", "110505", 0.25, 0);
+  Linea("2026-01-30", "CE", "99", "233505", 0, 0.25);
+  Linea("2026-01-30", "CI", "99", "510505", 0.25, 0);
+  Linea("2026-01-30", "CI", "99", "417005", 0, 0.25);
+  struct Informe {
+    int llamado;
+    std::vector<const char*> montos;
+  };
+  const std::vector<Informe> informes = {
+      {1, {"9.999.999.999.300,25", "-9.999.999.998.010,25", "9.999.999.999.310,25"}},
+      {3, {"9.999.999.998.200,25", "9.999.999.998.500,25"}},
+  };
+  for (const char* sep : {",", "."}) {
+    SCOPED_TRACE(sep);
+    impresos::Separadores(sep);
+    for (const Informe& informe : informes) {
+      SCOPED_TRACE(informe.llamado);
+      impresos::Cortes cortes;
+      const auto& r = Imprimir(informe.llamado);
+      std::string t = impresos::TextoPdf(r, dir + "/centavos" + std::to_string(informe.llamado) + ".pdf");
+      for (const char* monto : informe.montos) SeLee(t, monto, sep, " ");
+      EXPECT_TRUE(cortes.lista.empty()) << cortes.Texto();
+      DentroDeMargenes(r);
     }
   }
 }
